The result grid scrolls only up and down with the wheel. Tilting a sideways wheel or swiping sideways on a touchpad moves the rows instead of the columns, and holding Shift makes no difference. Compared tables are often wide, so sideways wheel movement, and Shift with the ordinary wheel, should scroll the columns left and right at the same pace. Ordinary wheel scrolling should stay as it is.

`OnMouseWheel` reads the view start into `x` and `y`, looks only at the sign of `GetWheelRotation()`, and computes a new vertical position from it. It then calls `Scroll(x, target)` with `x` unchanged. It never asks which axis the event belongs to or which modifiers are held. A sideways event is therefore treated as a vertical one, and because the handler does not skip the event, wxGrid's own wheel scrolling does not step in to handle it properly.

With the view start at (10, 20), a horizontal-axis event with rotation 120 gives a `target` of 15 today, so the grid moves up five units although the user pushed right. Shift with an ordinary wheel event of rotation -120 gives `Scroll(10, 25)`, the same as without Shift. Both should end at (15, 20): five units to the right, with the rows left where they are.

One alternative is to skip horizontal events and let wxGrid deal with them. That would give sideways movement a pace set by the toolkit, while this handler deliberately uses its own fixed step, and it would not settle what Shift does. I prefer to keep both directions in this handler and share one step of five scroll units between them. For Shift I compare `GetModifiers()` with `wxMOD_SHIFT` exactly, so other combinations such as Ctrl+Shift keep scrolling vertically as they do now.

The signs need care. On the horizontal axis the toolkit reports a positive rotation for movement to the right, whereas on the vertical axis a negative rotation means down. With Shift, I want rolling down to go right, so the vertical rotation has to be negated, but a horizontal rotation must be used as it is. The axis has to decide this before Shift does: an event that is already horizontal and also carries Shift must not be reversed. A horizontal event with zero rotation should move nothing, since neither direction is meant. On the vertical path, zero keeps counting as up, because that is what the present comparison does and I have no reason to change it. The left edge needs the same `std::max` limit that the top has: from `x` at 3, a step to the left lands at 0 and not at -2. The right edge I leave to `Scroll`, just as the bottom already is.

The comment at the head of the file mentions wheel scrolling without a direction, so it should say that both directions exist and how to reach the second. A GUI test should send wheel events to a grid that is wider and taller than its window and compare `GetViewStart` before and after. It should cover both signs on the horizontal axis, both signs with Shift on the vertical axis, and a horizontal event that also has Shift set. It should also confirm that the plain wheel still moves only the vertical position, and that a step left from near the edge stops at 0.

@@ -3,9 +3,10 @@
  * attributes all come from it, and attributes are shared from a pool keyed by cell look. DataGrid
  * is the read-only wxGrid that shows the table. It turns its cursor and selection blocks into the
  * marked row, whole-row or whole-column selections and clipboard text, and it handles the copy
- * menu, copy keys and wheel scrolling. While building attributes, the table asks the grid for its
- * cursor and marked row. The grid clears its attribute cache whenever the cursor, the selection or
- * the found cell changes, so those looks are recomputed on the next paint.
+ * menu, copy keys and wheel scrolling: up and down, or left and right with Shift or a sideways
+ * wheel. While building attributes, the table asks the grid for its cursor and marked row. The
+ * grid clears its attribute cache whenever the cursor, the selection or the found cell changes, so
+ * those looks are recomputed on the next paint.
  */
 #include "compare/DataGrid.h"
 
@@ -497,10 +498,23 @@
 {
     int x = 0, y = 0;
     GetViewStart(&x, &y);
-    // Every wheel event scrolls five scroll units: down for a negative rotation, up for any other,
-    // stopping at the top. The event is not skipped, so wxGrid's own wheel scrolling does not add
-    // to this.
-    const int target = event.GetWheelRotation() < 0 ? y + 5 : std::max(0, y - 5);
-    Scroll(x, target);
+    // Scroll units per wheel event, the same in both directions. The event is not skipped, so
+    // wxGrid's own wheel scrolling does not add to this.
+    constexpr int step = 5;
+    const int rotation = event.GetWheelRotation();
+    const bool sidewaysWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (sidewaysWheel || event.GetModifiers() == wxMOD_SHIFT) {
+        // A sideways wheel turns positive to the right. With Shift the ordinary wheel scrolls
+        // right where it would scroll down, which is its negative rotation.
+        const int toRight = sidewaysWheel ? rotation : -rotation;
+        if (toRight > 0)
+            x += step;
+        else if (toRight < 0)
+            x = std::max(0, x - step);
+    } else {
+        // Down for a negative rotation, up for any other, stopping at the top.
+        y = rotation < 0 ? y + step : std::max(0, y - step);
+    }
+    Scroll(x, y);
     AdjustScrollbars();
 }
